The image check tests repeat themselves. Two helpers search the sections for an address with the same bounds test and offset arithmetic, two spoils write out their own read, mask and write, and the PE32 and TE pair is listed twice, with case names chosen by comparing pointers. The lookups also differ: a missing entry point section fails the test with a reason, while a missing relocation section leaves the copy silently unspoilt. Have each of these stated once, and have both lookups report a failure. Test names, their order, the patched bytes and the expected errors must stay the same.

I start with the two functions that turn a relative virtual address into a file offset. `SetRelocationType` and `EntryCode` both walk `h.sections`, both accept a section when the address is at or above `s.rva` and below `s.rva + s.raw_size`, and both compute `h.FileOffset(s.raw_offset + (rva - s.rva))`. Only the address differs: `h.relocations.rva` in one and `h.entry_rva` in the other. Anyone who corrects the bounds or the arithmetic has to find both copies.

The copies have also drifted apart in what they do when nothing matches. `EntryCode` calls `ADD_FAILURE` with "no section holds the entry point" and returns 0. `SetRelocationType` simply reaches the end of its loop, so the file is left as it was and nothing says why. The inspector would then be given an unspoilt copy, and the case would probably fail on its verdict, which points the reader at the inspector instead of at the layout of the image.

I therefore want one lookup, `RvaFileOffset`, which takes the headers, the address and a short text naming what is being looked for. It keeps the bounds test and the arithmetic exactly as they are, and it reports a missing section for either caller. Passing "the entry point" gives the same message as today, and "the relocation table" gives the relocation spoil a message that it lacks now.

There is a small difference in the loop. `SetRelocationType` has no early exit, so it would patch once for every section that covers the address, while the shared lookup returns at the first match. The sections of a properly linked image do not overlap, so at most one section can match and the result is the same. Returning at the first match is also what `EntryCode` already does.

Next come the partial writes. The relocation code reads a `uint16_t`, masks it with 0x0FFF, ORs in the type shifted left by 12 and writes 2 bytes. The `WritableText` spoil reads a `uint32_t`, ORs in 0x80000000 and writes 4 bytes. Both name the offset twice and state the width twice, once as the template argument of `Read` and once as a literal size, and those two have to agree. A helper `PutBits<T>` with a mask and the new bits derives both widths from `T` and takes the offset once.

The values confirm that the bytes do not change. For a relocation entry of 0x3A04, the present code computes 0x3A04 & 0x0FFF, which is 0x0A04, and ORs in 0xA000 to get 0xAA04. With mask 0xF000 and bits 0xA000, `PutBits<uint16_t>` keeps 0x0A04 and also arrives at 0xAA04. For section flags of 0x60000020, the present OR gives 0xE0000020. The helper first clears the top bit, which is already clear here, and then sets it, so it gives 0xE0000020 too. If the bit were already set, both forms would leave the flags alone.

The lookup can be checked in the same way. Take a section with `rva` 0x1000, `raw_size` 0x400 and `raw_offset` 0x400, and an entry point at 0x1234. Both the present loop and the shared one pass 0x634 to `FileOffset`, which returns it unchanged for a PE32. For a TE with a stripped size of 0x1F0, `FileOffset` subtracts that and adds the 40-byte TE header, which gives 0x46C. An address of 0x1400 is just past the raw data, and both versions reject it because the upper bound is exclusive.

The present reads dereference the optional that `Read` returns without looking at it, and that is undefined when the offset lies past the end of the file. In the shared helper I use `value()`, which throws in that case, so the test would stop with an exception instead of carrying on with a garbage value. For images whose offsets are in range nothing changes. If a lookup has already reported a failure and returned 0, a spoil still patches bytes near the start of the copy, just as the entry point spoil does today, but by then the test is marked as failed.

With both helpers in place, `SetRelocationType` has one caller, one type and two statements left in it. I move those into the `Dir64Relocation` entry, so that entry shows its whole patch as `WritableText` and `ConstructorSection` do. The explanation of the 8 bytes of block header and of the type bits moves with them. In `ConstructorSection`, the `.reloc` header is looked up twice for the two halves of the name, so I hold the offset in a local and write at `name` and `name + 4`.

The last repetition is the pair of images. `Cases` loops over the addresses of `kPe32` and `kTe` and recovers the label with `image == &kTe ? "Te" : "Pe32"`, while `BothImagesAsBuiltPass` lists the same two strings again. That comparison would label any third image "Pe32". A table `kImages` of `BuiltImage` entries, each with its name and path, lets both loops share one list, and the label becomes data. `Case` then points at the table entry, and the parameterized test reads `c.image->path`.

I considered a class that owns the bytes together with the parsed headers, since every spoil takes both. It would shorten the lambda signatures, but it would touch every helper and hide the fact that the headers describe the layout before patching. Free functions that take the headers explicitly keep that plain. Generating the product with `::testing::Combine` is another option, but it would change how parameters are named and would need more code to keep the current names.

The existing tests are the right check for this. `kImages` lists PE32 first and TE second, and the spoils keep their order, so names such as `Pe32WritableText` and `TeX87AtTheEntry` come out in the same sequence as before. The as-built test must still expect code 0 for both paths. Each spoil keeps its expected error text, so a wrong offset or mask in the shared helpers should show up as a case that no longer gets its specific reason. The table must stay above `Cases` in the file, because `Cases` uses its name and takes the addresses of its entries.

@@ -22,8 +22,17 @@
 // of a spoil table: it reads the bytes, parses the headers, lets the entry patch a copy in memory,
 // writes that to a temporary file and inspects it. The headers are parsed before patching, so a
 // spoil finds its target from the unspoilt layout.
-const std::string kPe32 = BOOTSTATE_IMAGE_PE32;
-const std::string kTe = BOOTSTATE_IMAGE_TE;
+
+// An image as the build made it; the names of its cases begin with its name.
+struct BuiltImage {
+  std::string name;
+  std::string path;
+};
+
+const BuiltImage kImages[] = {
+    {"Pe32", BOOTSTATE_IMAGE_PE32},
+    {"Te", BOOTSTATE_IMAGE_TE},
+};
 
 std::vector<uint8_t> ReadBytes(const std::string &path) {
   std::ifstream in(path, std::ios::binary);
@@ -64,27 +73,21 @@
   return 0;
 }
 
-void SetRelocationType(std::vector<uint8_t> &file, const fmt::Headers &h, uint16_t type) {
-  for (const fmt::Section &s : h.sections) {
-    if (h.relocations.rva >= s.rva && h.relocations.rva < s.rva + s.raw_size) {
-      // The 8 skips the relocation block's header (page address and block size) to reach its first
-      // entry.
-      const uint32_t at = h.FileOffset(s.raw_offset + (h.relocations.rva - s.rva)) + 8;
-      // An entry holds its type in the top 4 bits and the page offset in the low 12, so only the
-      // type changes: 0x3A04 with type 10 becomes 0xAA04.
-      Put(file, at, (*fmt::Reader(file).Read<uint16_t>(at) & 0x0FFFu) | uint32_t{type} << 12, 2);
-    }
-  }
+// Replaces the bits that mask covers in the T at offset and keeps the others: 0x3A04 with mask
+// 0xF000 and bits 0xA000 becomes 0xAA04. A read past the end throws from value().
+template <typename T>
+void PutBits(std::vector<uint8_t> &file, uint32_t offset, T mask, T bits) {
+  const uint32_t kept = fmt::Reader(file).Read<T>(offset).value() & ~uint32_t{mask};
+  Put(file, offset, kept | bits, sizeof(T));
 }
 
-// The file offset of the first code byte: the entry point's.
-uint32_t EntryCode(const fmt::Headers &h) {
+// The file offset of the byte at rva, from the section whose raw data covers it; what says in the
+// failure's text which thing was looked for.
+uint32_t RvaFileOffset(const fmt::Headers &h, uint32_t rva, const std::string &what) {
   for (const fmt::Section &s : h.sections) {
-    if (h.entry_rva >= s.rva && h.entry_rva < s.rva + s.raw_size) {
-      return h.FileOffset(s.raw_offset + (h.entry_rva - s.rva));
-    }
+    if (rva >= s.rva && rva < s.rva + s.raw_size) return h.FileOffset(s.raw_offset + (rva - s.rva));
   }
-  ADD_FAILURE() << "no section holds the entry point";
+  ADD_FAILURE() << "no section holds " << what;
   return 0;
 }
 
@@ -99,45 +102,54 @@
      [](std::vector<uint8_t> &f, const fmt::Headers &h) {
        // Offset 36 in a section header is the Characteristics field, and its top bit marks the
        // section as writable.
-       const uint32_t flags = SectionHeader(h, ".text") + 36;
-       Put(f, flags, *fmt::Reader(f).Read<uint32_t>(flags) | 0x80000000u, 4);
+       PutBits<uint32_t>(f, SectionHeader(h, ".text") + 36, 0x80000000u, 0x80000000u);
      },
      "section .text is writable"},
     {"ConstructorSection",
      [](std::vector<uint8_t> &f, const fmt::Headers &h) {
-       Put(f, SectionHeader(h, ".reloc"), 0x5452432E, 4);  // ".CRT"
+       const uint32_t name = SectionHeader(h, ".reloc");
+       Put(f, name, 0x5452432E, 4);  // ".CRT"
        // The name field is eight bytes long; without clearing the second half, the "oc" of
        // ".reloc" would remain and the name would read ".CRToc".
-       Put(f, SectionHeader(h, ".reloc") + 4, 0, 4);
+       Put(f, name + 4, 0, 4);
      },
      "a .CRT section"},
-    {"Dir64Relocation", [](std::vector<uint8_t> &f, const fmt::Headers &h) { SetRelocationType(f, h, 10); },
+    {"Dir64Relocation",
+     [](std::vector<uint8_t> &f, const fmt::Headers &h) {
+       // The 8 skips the relocation block's header (page address and block size) to reach its first
+       // entry, which holds its type in the top 4 bits and the page offset in the low 12.
+       const uint32_t entry = RvaFileOffset(h, h.relocations.rva, "the relocation table") + 8;
+       PutBits<uint16_t>(f, entry, 0xF000, 10 << 12);
+     },
      "a base relocation of type 10"},
     // fldz where the entry point begins.
-    {"X87AtTheEntry", [](std::vector<uint8_t> &f, const fmt::Headers &h) { Put(f, EntryCode(h), 0xEED9, 2); },
+    {"X87AtTheEntry",
+     [](std::vector<uint8_t> &f, const fmt::Headers &h) {
+       Put(f, RvaFileOffset(h, h.entry_rva, "the entry point"), 0xEED9, 2);
+     },
      "floating-point or SSE code at"},
 };
 
 struct Case {
   std::string name;
-  const std::string *image;
+  const BuiltImage *image;
   const Spoil *spoil;
 };
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
-  for (const std::string *image : {&kPe32, &kTe}) {
+  for (const BuiltImage &image : kImages) {
     for (const Spoil &spoil : kSpoils) {
-      cases.push_back({(image == &kTe ? "Te" : "Pe32") + spoil.name, image, &spoil});
+      cases.push_back({image.name + spoil.name, &image, &spoil});
     }
   }
   return cases;
 }
 
 TEST(ImageChecks, BothImagesAsBuiltPass) {
-  for (const std::string &image : {kPe32, kTe}) {
-    const Inspection inspection = Inspect(image);
-    EXPECT_EQ(inspection.code, 0) << image << ": " << inspection.errors;
+  for (const BuiltImage &image : kImages) {
+    const Inspection inspection = Inspect(image.path);
+    EXPECT_EQ(inspection.code, 0) << image.path << ": " << inspection.errors;
   }
 }
 
@@ -145,7 +157,7 @@
 
 TEST_P(SpoiltImageTest, ImageChecks_TurnItDown) {
   const Case &c = GetParam();
-  std::vector<uint8_t> file = ReadBytes(*c.image);
+  std::vector<uint8_t> file = ReadBytes(c.image->path);
   std::string error;
   const std::optional<fmt::Headers> headers = fmt::ParseHeaders(file, &error);
   ASSERT_TRUE(headers) << error;
